The tests that start the standalone program on a display try just two bad session files: one with a plug-in state of size -1, and a FIFO. A cut-off file, a state larger than its body, very deep nesting and an oversized file should also leave the program starting, with the old file kept aside. Nothing checks that a healthy session file is left in place and keeps its values over two starts, so an overeager refusal could go unnoticed. These starts also delete the settings that turn the update check off; that setting must hold for every start.

The display test starts the real program on a damaged session file, waits for the editor, interrupts it and looks at what is left on disk. That is the right level, because the failures in question are an uncaught allocation failure and a stall, and both belong to the whole process. The test has only two rows, though: a `filterState` value of `-1.` and, where FIFOs exist, a FIFO. Every other kind of damage is untested here.

`StandaloneStateFile` promises more than those two rows pin down. Its `Found::refused` covers text that is not the framework's XML form, files that are too large or too deep, and plug-in states that cannot be restored. For each of them, the first save that writes a whole new file keeps the old one aside. I want the started program to show this for one example of each group.

The fixture also has a real fault. Its constructor writes a settings file with `autoUpdateCheck="0"`, under a comment saying that no update check leaves the machine. The display test then deletes the whole program folder under the config folder before each start, and that settings file lies inside it. So the very test that brings the editor up runs without the setting. Whether the program then really asks a server depends on its default, which I have not checked, but the comment's promise no longer rests on anything.

The deletion itself has a purpose. `editorIsUp` looks for a `.factory-presets-v*` file in the `Patches` folder, and a marker left by an earlier start would make it true at once. The interrupt could then arrive before the editor exists. The marker therefore has to go before each start, while the setting has to be there. I turn the constructor's body into `resetProgramFolder`, which deletes the folder and writes the settings again, and I call it from the constructor and before every start that waits for the editor.

Deleting only `Patches` would be a smaller change, but it would carry over whatever else the previous start wrote, including any settings the program saved itself. With a full reset, each start begins from the same known folder. I expect the factory patches to be installed with the settings file present too, since the marker lives beside the patches and not in the settings. This is the one assumption to confirm on the first run.

For the `-1.` row the difference is easy to state. Under the present lines, `Settings.xml` is written by the constructor, deleted at the top of the loop, and absent when the process starts. Under the new lines it is written by the constructor, deleted and rewritten by `resetProgramFolder`, and holds `autoUpdateCheck="0"` when the process starts. The session file in that row has the same bytes in both cases.

A second test needs the same start, interrupt and exit checks, so I move them into a fixture member, `runUntilTheEditorIsUp`. It keeps the 60000 ms limit and all five checks: started, interrupted, finished, no signal, exit code 0. It has to be defined after `editorIsUp`, because a body inside the class could not find that function yet. An `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the program could not be started.

Most new rows are plain text, so a row now carries either its bytes or a `make` function. Text rows go through `writeBytes`, and the FIFO and the oversized file keep a function. A small `sessionWith` builds the framework's form around one value, and for `filterState` and `-1.` it gives exactly the text that the test spells out today. That avoids a long escaped literal for each row.

The row for a state larger than its body uses `100.AAAA`. Four base64 characters hold three bytes, so a claimed size of 100 cannot be true, and `isRestorablePluginState` documents that such a value is not restorable. Unlike `-1.`, its size is made of ordinary decimal digits, so a check for a stray sign alone would let it through. Today no start of the program sees this input; with the new row, the program must reach its editor, exit with 0 and leave the file aside.

The cut-off row takes a healthy session and ends it just before its value, so the text stops inside an open quote with elements still open. This is the kind of file a full disk leaves behind, which is the reason the state file class exists. The nested row uses `deeplyNested`, whose default of 100000 elements would exhaust a parser that recurses once per element. The oversized row is a sparse file one byte over `StandaloneStateFile::maxFileBytes()`, so it follows the real limit and takes next to no disk space.

The check on the file kept aside has to suit these rows. Comparing the content of the oversized file would load all of it into memory for nothing, so every regular file is compared by size, and the text rows are compared byte for byte as well. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on the nested row would otherwise print several hundred thousand characters. For the FIFO, the existing check that the file aside is still not a regular file remains.

More refusals alone would reward a program that refuses everything. In that case each damaged row would still pass, while users lost their session at every start. The counterpart is a test with a healthy file that holds one value of its own, `ovnTestMark` set to `kept`. After each of two starts, nothing may lie aside, the session must read, and the value must still be `kept`.

Two starts matter because they read different files. The first reads the text from the test, and the second reads whatever the first one left, which is probably the program's own output with its plug-in state in it. If the program wrote a state that it later refused, the second start would set the file aside and the test would fail. The value should survive because the state file is a `juce::PropertySet` whose `save` writes every value, including keys the program does not use itself.

The path of the file kept aside is now needed in two tests, so it becomes a fixture member next to `session`. The healthy test skips without a display, with the same condition and message as the damaged one. The cost is a few more process starts in a suite that already needs `xvfb-run`, each of which ends as soon as the patches are installed. The comment at the top of the file also has to mention the healthy session, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The standalone program as a user starts it, in a process of its own with a
 // home folder of the test's: without a display it says so and ends with an
-// error code; with one, a damaged session file neither ends nor stalls it.
+// error code; with one, a damaged session file neither ends nor stalls it,
+// and a whole one is kept from start to start.
 
 #include "engine/StandaloneStateFile.h"
 #include "engine/XmlGate.h"
@@ -22,8 +23,17 @@
 class StandaloneProgram : public ::testing::Test
 {
 protected:
-    StandaloneProgram()
+    StandaloneProgram() { resetProgramFolder(); }
+
+    // Starts the program, interrupts it once its editor is up, and checks
+    // that it ended well.
+    void runUntilTheEditorIsUp() const;
+
+    // The program's folder as before a first start, but for one setting.
+    void resetProgramFolder() const
     {
+        config.getChildFile ("Mirefold").deleteRecursively();
+
         // No update check leaves the machine.
         const auto settings = config.getChildFile ("Mirefold").getChildFile ("Orvane").getChildFile ("Settings.xml");
         settings.getParentDirectory().createDirectory();
@@ -36,6 +46,7 @@
                                 .getChildFile ("ovn-home-" + juce::Uuid().toString());
     const juce::File config = home.getChildFile (".config");
     const juce::File session = config.getChildFile ("Orvane.settings");
+    const juce::File aside = config.getChildFile ("Orvane (unreadable).settings");
     const std::string homeVariable = "HOME=" + home.getFullPathName().toStdString();
 };
 
@@ -76,6 +87,25 @@
     return patches.findChildFiles (juce::File::findFiles, false, ".factory-presets-v*", juce::File::FollowSymlinks::no).size() > 0;
 }
 
+void StandaloneProgram::runUntilTheEditorIsUp() const
+{
+    resetProgramFolder();   // patches of an earlier start would pass for this one's
+    const auto run = runProgram (OVN_STANDALONE_PROGRAM, environmentWith ({ homeVariable }), 60000,
+                                 [this] { return editorIsUp (config); });
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.interrupted) << "the program never showed its editor";
+    EXPECT_TRUE (run.finished);
+    EXPECT_EQ (run.signal, 0);
+    EXPECT_EQ (run.exitCode, 0) << run.errors;
+}
+
+// A session file in the framework's form that holds this one value.
+std::string sessionWith (const std::string& name, const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+           "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n</PROPERTIES>\n";
+}
+
 // The 106-byte file whose state size is -1 ended the program with an uncaught
 // allocation failure at every start, and a FIFO in its place stalled it.
 TEST_F (StandaloneProgram, StartsPastADamagedSessionFileAndKeepsItAside)
@@ -84,38 +114,35 @@
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "needs a display: run under xvfb-run";
 
-    struct Row { const char* name; std::function<bool (const juce::File&)> make; };
-    const std::string damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-                                "  <VALUE name=\"filterState\" val=\"-1.\"/>\n</PROPERTIES>\n";
+    // A row is a text to write, or a file that make makes.
+    struct Row { const char* name; std::string bytes; std::function<bool (const juce::File&)> make; };
+    const auto whole = sessionWith ("ovnTestMark", "kept");
     std::vector<Row> rows {
-        { "a state of size -1", [&damaged] (const juce::File& f) { return writeBytes (f, damaged); } },
+        { "a state of size -1", sessionWith ("filterState", "-1."), {} },
+        { "a state larger than its body", sessionWith ("filterState", "100.AAAA"), {} },
+        { "cut off before a value", whole.substr (0, whole.find ("kept")), {} },
+        { "nested too deep", deeplyNested ("PROPERTIES"), {} },
+        { "too large", {}, [] (const juce::File& f) { return makeSparseFile (f, StandaloneStateFile::maxFileBytes() + 1); } },
     };
    #if OVN_TEST_HAS_FIFOS
-    rows.push_back ({ "FIFO", [] (const juce::File& f) { return makeFifo (f); } });
+    rows.push_back ({ "FIFO", {}, [] (const juce::File& f) { return makeFifo (f); } });
    #endif
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        session.getParentDirectory().getChildFile ("Mirefold").deleteRecursively();
-        ASSERT_TRUE (row.make (session));
+        ASSERT_TRUE (row.make ? row.make (session) : writeBytes (session, row.bytes));
         const bool wasRegular = isRegularFile (session);
-
-        const auto run = runProgram (OVN_STANDALONE_PROGRAM, environmentWith ({ homeVariable }), 60000,
-                                     [this] { return editorIsUp (config); });
-        ASSERT_TRUE (run.started);
-        EXPECT_TRUE (run.interrupted) << "the program never showed its editor";
-        EXPECT_TRUE (run.finished);
-        EXPECT_EQ (run.signal, 0);
-        EXPECT_EQ (run.exitCode, 0) << run.errors;
+        const auto size = session.getSize();
+        ASSERT_NO_FATAL_FAILURE (runUntilTheEditorIsUp());
 
         // The damaged file lies aside as it was; the new session reads.
-        const auto aside = config.getChildFile ("Orvane (unreadable).settings");
         EXPECT_TRUE (aside.exists());
         EXPECT_EQ (isRegularFile (aside), wasRegular);
         if (wasRegular)
         {
-            EXPECT_EQ (aside.loadFileAsString().toStdString(), damaged);
+            EXPECT_EQ (aside.getSize(), size);
+            EXPECT_TRUE (row.make || aside.loadFileAsString().toStdString() == row.bytes) << "its bytes changed";
         }
         const StandaloneStateFile next (session);
         EXPECT_EQ (next.found(), StandaloneStateFile::Found::read);
@@ -124,6 +151,26 @@
     }
 }
 
+// The first start reads the file written here, the second the one that the
+// first left; neither may take it for a damaged one.
+TEST_F (StandaloneProgram, KeepsAWholeSessionFileFromStartToStart)
+{
+    const char* display = std::getenv ("DISPLAY");
+    if (display == nullptr || *display == 0)
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+
+    ASSERT_TRUE (writeBytes (session, sessionWith ("ovnTestMark", "kept")));
+    for (const char* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        ASSERT_NO_FATAL_FAILURE (runUntilTheEditorIsUp());
+        EXPECT_FALSE (aside.exists());
+        const StandaloneStateFile next (session);
+        EXPECT_EQ (next.found(), StandaloneStateFile::Found::read);
+        EXPECT_EQ (next.getValue ("ovnTestMark").toStdString(), "kept");
+    }
+}
+
 } // namespace
 } // namespace ovn
 #endif
